The start-up preparation mixes several unrelated decisions in one function body. The scene graph choice and the handling of the web engine's Chromium flags sit inline there, and the zygote flag is spelled out twice, so a typo in one copy would break the check for a flag the user already gave. The comment above also claims that each setting yields to the user's environment, which is not true of the Mesa shader cache. Make each decision readable on its own and the comment accurate. The settings that result at start-up must stay exactly as they are today.

prepareStartup fixes process-wide settings before the application object exists. Two of its decisions carry real logic: whether to use Qt Quick's software scene graph, and how to extend QTWEBENGINE_CHROMIUM_FLAGS. Both are written inline, each with its own conditions and comments, so a reader has to work through environment checks and byte array handling just to learn what the function sets up. None of this is a wrong result; the trouble is that the policy and its mechanics are tangled together.

The flag handling is the most awkward part. The string --no-unsandboxed-zygote appears once in the contains check and again in the qputenv call, and the variable name is repeated as well. The two copies of the flag have to agree: if someone changes only the appended one, the check looks for a different flag, and a flag the user already gave can be added again. The conditional expression that decides on a separating space is also packed into the qputenv argument, where it is easy to misread.

The header comment has a separate fault. It says each setting is left alone when the user's environment sets it, yet MESA_SHADER_CACHE_DISABLE is written with a plain qputenv, so a value from the user is overwritten. The comment beside that call gives the reason: the program writes no file. I therefore keep the code and correct the comment, because making the Mesa setting yield would change behaviour and could let shaders be written to the user's cache.

I give the two decisions their own static functions. addChromiumFlag takes the flag as a parameter, so the check and the append use the same value, and it holds the variable name in one local constant. preferSoftwareSceneGraph returns early when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, and otherwise does what the if block does now. I leave the shader cache lines in prepareStartup, since they are two unconditional statements and a function around them would gain little.

I considered routing everything through setDefaultEnv, which already expresses the rule that the user's value wins. It does not fit the Chromium flags, because there the user's value is extended rather than left alone. It does fit QT_XCB_GL_INTEGRATION, and that call stays. It also has to stay behind the early return: the existing comment warns that switching off the GLX integration without the software scene graph crashes the view, so the two settings belong in one function, under one condition.

For the flags, suppose QTWEBENGINE_CHROMIUM_FLAGS is --disable-gpu. The present lines find no matching entry and store --disable-gpu --no-unsandboxed-zygote; the new function appends a space and then the flag, and stores the same text. If the variable is unset or empty, both versions store the flag alone, without a leading space. If the flag is already one of the space-separated entries, neither version writes the variable. A trailing space in the user's value still leads to two spaces before the added flag, as it does today.

For the scene graph, with neither backend variable set, both versions select QSGRendererInterface::Software and set QT_XCB_GL_INTEGRATION to none, unless the user has given it a value such as xcb_egl, which then stays. With QSG_RHI_BACKEND set to opengl, both versions leave the graphics API and the GL integration untouched. The check is on presence, so a backend variable that is set but empty also counts as the user's choice, and I keep that. The scene graph is still settled before the flags are extended, and prepareStartup still returns argc by reference.

Both new functions have internal linkage, so nothing outside this source has to change, and the CkeypaneApp constructor keeps its signature. A test should pin down the resulting environment: the flags variable when unset, when it holds another flag and when it already holds this one, and QT_XCB_GL_INTEGRATION with and without a backend chosen by the user. Because these settings are process-wide and must precede the application object, such a test probably needs a fresh process for each case.

@@ -9,6 +9,19 @@
 // The organisation name is the settings key the program would store under; it stores nothing.
 static const char kSettingsKey[] = "应用程序向导生成的本地应用程序";
 
+// Adds flag to the web engine's Chromium flags, after any the user gave, unless it is among them.
+static void addChromiumFlag(const QByteArray& flag)
+{
+    static const char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(kVariable);
+    if (flags.split(' ').contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv(kVariable, flags);
+}
+
 // Sets name=value unless the user's environment already has a value for name: theirs wins.
 static void setDefaultEnv(const char* name, const QByteArray& value)
 {
@@ -16,8 +29,22 @@
         qputenv(name, value);
 }
 
-// Settings that must be in place before the application object exists. Each is left alone when the
-// user's environment sets it. The web view costs what any window with one costs; these make the
+// Selects Qt Quick's software scene graph, unless the user's environment chooses a backend.
+static void preferSoftwareSceneGraph()
+{
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        return;
+    // The web view draws through Qt Quick; its software scene graph spares the whole window
+    // OpenGL compositing, and the main process Mesa's LLVM (about 65 MB).
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // With nothing left that needs it, no GLX context at start-up (about 140 ms). Only with the
+    // software scene graph: alone it crashes the view.
+    setDefaultEnv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+// Settings that must be in place before the application object exists. The shader caches are off
+// whatever the user's environment says; the functions called for the other choices respect it.
+// The web view costs what any window with one costs; these make the
 // window come at once and keep the browser small.
 static int& prepareStartup(int& argc)
 {
@@ -28,22 +55,10 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
 
-    const bool userChoseScenegraph =
-        qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    if (!userChoseScenegraph) {
-        // The web view draws through Qt Quick; its software scene graph spares the whole window
-        // OpenGL compositing, and the main process Mesa's LLVM (about 65 MB).
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // With nothing left that needs it, no GLX context at start-up (about 140 ms). Only with the
-        // software scene graph: alone it crashes the view.
-        setDefaultEnv("QT_XCB_GL_INTEGRATION", "none");
-    }
-
+    preferSoftwareSceneGraph();
     // One helper process fewer (about 50 MB): the engine's utility processes start from the
-    // sandboxed zygote too. The sandbox stays on. Added to whatever flags the user gave.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.split(' ').contains("--no-unsandboxed-zygote"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags.isEmpty() ? flags : flags + ' ') + "--no-unsandboxed-zygote");
+    // sandboxed zygote too. The sandbox stays on.
+    addChromiumFlag("--no-unsandboxed-zygote");
     return argc;
 }
 
